The raw rows' number scanner accepts "nan" and "inf", so one such reading on channel 0 inside a measurement window ruins the whole DIC window. A sample can then show a DIC of nan, or a plausible-looking 0.000 after a spoiled CRM window, and still be marked good. Operators cannot trust the Validity column. Non-finite readings should be left out of the step, and a sample whose DIC cannot be computed as a finite number should be marked bad. Likewise, the reported temperature should be the window's last finite one, if it has any. Windows with only finite readings must give the same results as today.

The step of a window is the mean of the ring's values minus `m_minimum`, and both parts take channel 0 exactly as it was read. The row scanner follows scanf rules, so it accepts "nan" and "inf" as numbers, and such a row can reach `Step` like any other. Nothing in the measuring block or in `CloseWindow` tests whether a value is finite.

The mean breaks first. `std::accumulate` adds the first `n` slots, so a single NaN among them makes the sum NaN, and a single infinity makes it infinite. The other readings in the ring may be perfectly good, but they no longer count for anything.

The minimum has a less obvious fault. On the first row of a window, `m_count == 0` makes `m_minimum` take whatever value arrives. If that value is NaN, every later `value < m_minimum` is false, so the minimum stays NaN until the window closes. This holds even in a long window where the ring has long since overwritten that first row. A negative infinity anywhere in the window does similar damage, because no finite value is below it.

The validity check does not catch any of this. It tests only `m_crmKnown` and the size of `m_crmStep`, and never looks at the sample step or at the DIC it has just computed. A NaN sample step therefore passes straight through to `m_cycle.valid = true`.

Take a calibration with a step of 0.5 and a CRM value of 2000, and a sample window reading 1.0, 1.0, nan, 1.6, 1.6. Today the minimum is 1.0, the mean is NaN, and the DIC is NaN on a row marked good. With the non-finite reading left out, the four remaining readings sum to 5.2 and average 1.3. The step is then 0.3 and the DIC is 0.3 / 0.5 * 2000 = 1200.

The CRM side is worse, because its result looks like a real number. A CRM window reading 1.0, inf, 2.0 has an infinite mean today, so `m_crmStep` becomes infinite. That passes the `1e-11` test, and a later sample step of 0.6 gives 0.6 / inf * 2000 = 0, marked good. Leaving the infinity out gives a mean of 1.5 and a step of 0.5, and the same sample then comes out at 2400.

I could skip a non-finite row entirely and not increment `m_count`, but that has two costs. The ring would then reach further back than the window's last 30 rows, so the average would include older parts of the signal. A sample window with no finite reading at all would also end with `m_count` at zero, and the `m_count >= 1` check would drop its result row instead of marking it bad. So each row keeps its slot and its count, and the non-finite values are left out when the step is computed.

That computation goes into a small helper, `MeasureStep`, which returns an optional step. It sums the finite readings in slot order, divides by how many there are and subtracts the minimum. For a window with only finite readings this is the same sum in the same order with the same divisor, so its step does not change. The helper returns nothing when no reading is finite. It also returns nothing when the result itself is not finite, because very large finite readings can still overflow the sum.

The minimum still covers the whole window. It starts at positive infinity on the window's first row, and only finite values may lower it. I set that start where `m_count` is zero rather than on entry to the state, because `m_prevState` starts at 255. An inlet measuring in state 255 could get its first row without any state change, and an initial minimum of 0 would then be wrong for positive signals. If the ring holds a finite reading, the minimum is finite too, because it has seen that same reading.

A CRM window without a usable step needs a decision about the earlier calibration. Keeping it would make later samples look good against a reference that has just failed to measure. Today a NaN step already makes later samples bad, since `std::fabs(m_crmStep) > 1e-11` is false for NaN. I keep that outcome but state it directly: `m_crmKnown` becomes false, and the next CRM window that does measure a step restores it.

For the sample I compute the DIC into a local variable before touching `m_cycle`, and only a finite value goes into the cycle and sets `valid`. This also covers a CRM value that is itself not finite, as well as a division or multiplication that overflows. The bad row still carries whatever the cycle already holds, as the existing comment describes for a missing calibration, so this failed window's NaN never reaches the DIC cell. The near-zero threshold stays at `1e-11`.

The temperature has the same weakness on a smaller scale, because the last row always overwrites it. I keep the last finite temperature instead, and take the first row's value whatever it is. If no row gives a finite temperature, the first row's non-finite value remains rather than an invented 0. Temperature does not enter the DIC formula, so it does not affect validity.

I do not require a minimum number of finite readings. Windows of one row are accepted today, so a threshold would be a new measurement rule rather than a repair of this fault. The `m_count >= 1` check also stays, but its comment has to change, because the division is now guarded inside the helper. What the check still does is keep an inlet set to state 255 from producing a result on the first row, before any window has been measured.

Tests should feed the two example windows and expect 1200 and 2400, both marked good. A NaN on the first row of a window longer than 30 rows should still give the ordinary step, which pins the minimum. A sample window of only NaN readings should write exactly one bad row. A CRM window of only NaN readings after a good calibration should make the next sample bad, and a later good CRM window should make samples good again. One more case should put a NaN in the thermistor's channel on the last row and expect the previous row's temperature.

@@ -5,6 +5,10 @@
  * and writes no row. A Sample window scales its step by the latest calibration and adds one row to
  * the table, good or bad. Rows must be fed in order, since window, cycle and calibration state
  * carry from one row to the next.
+ *
+ * A raw row may carry "nan" or "inf" as a reading. Such readings keep their place in the window
+ * but count neither for the mean nor for the minimum. A CRM window that measures no step leaves
+ * no calibration, and a sample whose DIC is not a finite number is marked bad.
  */
 #include "processing/dic_processing.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "base/str_printf.h"
 #include "processing/ph_processing.h"
@@ -26,6 +32,26 @@
 // Inlets of any other type never count as measuring, so they never open a window.
 bool Active(const protocol::DicInlet& inlet) {
     return inlet.type == INLET_SAMPLE || inlet.type == INLET_CRM;
+}
+
+// The mean of the finite values in `readings` minus `minimum`, the lowest finite value of the
+// window. Nothing when no reading is finite, or when the readings are so large that the result
+// overflows.
+std::optional<double> MeasureStep(std::span<const double> readings, double minimum) {
+    double sum = 0;
+    std::size_t usable = 0;
+    for (const double reading : readings) {
+        if (!std::isfinite(reading))
+            continue;
+        sum += reading;
+        ++usable;
+    }
+    if (usable == 0)
+        return std::nullopt;
+    const double step = sum / static_cast<double>(usable) - minimum;
+    if (!std::isfinite(step))
+        return std::nullopt;
+    return step;
 }
 
 }  // namespace
@@ -61,8 +87,9 @@
         if (const auto inlet = MeasuringInlet(m_prevState)) {
             Log(m_log, "exited inlet %d measurement state (%u)", static_cast<int>(*inlet),
                 m_prevState);
-            // A window with no rows is skipped, which keeps CloseWindow from dividing by an n of
-            // zero.
+            // A window with no rows is skipped. That happens on the first row, when an inlet
+            // measures in state 255. A window whose readings are all unusable has rows and is
+            // closed like any other.
             if (m_count >= 1)
                 CloseWindow(*inlet);
         }
@@ -82,21 +109,26 @@
                 r.state);
             m_count = 0;
             m_ring.fill(0);
-            m_minimum = 0;
-            m_temperature = 0;
+            // The minimum and the temperature start with the window's first row, below.
         }
     }
     if (MeasuringInlet(r.state)) {
         const double value = r.channel[0];
         // Writes wrap at 30, so row 31 overwrites slot 0 and the ring keeps the most recent
-        // values. The minimum covers the whole window, not only the ring.
+        // values. A value that is not finite takes its slot too, so the ring never reaches back
+        // beyond the last 30 rows; MeasureStep leaves it out.
         m_ring[m_count % DIC_RING] = value;
-        if (m_count == 0 || value < m_minimum)
+        // The minimum covers the finite values of the whole window, not only the ring.
+        if (m_count == 0)
+            m_minimum = std::numeric_limits<double>::infinity();
+        if (std::isfinite(value) && value < m_minimum)
             m_minimum = value;
+        // Every finite temperature overwrites the one before, so the result reports the window's
+        // last finite one. Without any, the first row's value stands.
+        const double temperature = ThermistorTemperature(m_settings.thermistor, r);
+        if (m_count == 0 || std::isfinite(temperature))
+            m_temperature = temperature;
         ++m_count;
-        // This is overwritten on every row, so the result reports the temperature of the window's
-        // last row.
-        m_temperature = ThermistorTemperature(m_settings.thermistor, r);
     }
     m_prevState = r.state;
 }
@@ -107,24 +139,27 @@
     const std::size_t n = std::min<std::size_t>(m_count, DIC_RING);
     // Example: 45 rows leave rows 30..44 in slots 0..14 and rows 15..29 in slots 15..29, which is
     // the last 30 in all. 12 rows fill only slots 0..11, so n is 12.
-    const double mean =
-        std::accumulate(m_ring.begin(), m_ring.begin() + static_cast<long>(n), 0.0) /
-        static_cast<double>(n);
-    const double step = mean - m_minimum;
+    const std::optional<double> step = MeasureStep(std::span(m_ring).first(n), m_minimum);
     if (config.type == INLET_CRM) {
-        m_crmStep = step;
+        // A CRM window without a step also ends the calibration before it: later samples are bad
+        // until a CRM window measures a step again.
+        m_crmKnown = step.has_value();
+        m_crmStep = step.value_or(0.0);
         m_crmValue = config.crmValue;
-        m_crmKnown = true;
         return;
     }
     m_cycle.valid = false;
     // Example: a CRM step of 0.5 with a CRM value of 2000 and a sample step of 0.6 gives 0.6 / 0.5
-    // * 2000 = 2400. Without a calibration, or with a near-zero one, the row is still written and
-    // marked bad, carrying whatever values the cycle already holds.
-    if (m_crmKnown && std::fabs(m_crmStep) > 1e-11) {
-        m_cycle.dic = step / m_crmStep * double{m_crmValue};
+    // * 2000 = 2400. Without a sample step or a calibration, with a near-zero calibration, or when
+    // the DIC is not finite, the row is still written and marked bad, carrying whatever values the
+    // cycle already holds.
+    double dic = std::numeric_limits<double>::quiet_NaN();
+    if (step && m_crmKnown && std::fabs(m_crmStep) > 1e-11)
+        dic = *step / m_crmStep * double{m_crmValue};
+    if (step && std::isfinite(dic)) {
+        m_cycle.dic = dic;
         m_cycle.state = m_prevState;
-        m_cycle.sampleStep = base::Single(step);
+        m_cycle.sampleStep = base::Single(*step);
         m_cycle.crmStep = base::Single(m_crmStep);
         m_cycle.temperature = base::Single(m_temperature);
         m_cycle.valid = true;
